LocalHttpServer answers 404 for a route whose path or query holds a space, a non-ASCII letter or another character that a URL carries percent-encoded, because the client asks for the encoded spelling. A test that registers such a route in plain text should get its answer, and a route with such a query should still win over the path alone. A redirect target with such characters should likewise go out as a valid Location header. Routes and targets that are already validly encoded must keep working as they do. Otherwise a test of such file names fails for the wrong reason.

The lookup in `serve()` compares `req.path` with the keys of `m_routes` byte for byte. It tries the full path first, then `bare`, which is the path without its query, and otherwise answers 404. The keys come from `set()`, which stores `path.toUtf8()`, so a route written in plain text keeps its spaces and its raw UTF-8 bytes. A URL cannot carry those bytes as they are, so a client percent-encodes them before it sends the request line. The two spellings then never meet.

Take a route registered as "/a b". The request arrives with the path "/a%20b". `m_routes.contains("/a%20b")` is false, `bare` is the same text because there is no query, and the answer is 404 with the "not found" body. The same happens to "/ü", whose key holds the bytes C3 BC while the request says "/%C3%BC". A test author sees a missing file where a route was plainly set, and the only way out is to spell the route in encoded form by hand.

The query makes it worse, because the wrong route can answer without any 404. With the routes "/a" and "/a?q=x y", a request for "/a?q=x%20y" misses the second key and falls through to `bare`, so it gets the answer of "/a". The class promises that a route matches the path with its query before the path alone, and here that promise is broken. It is not enough, then, to add an encoded lookup after both existing ones; it has to run for the full path before `bare` is tried at all.

The obvious alternative is to decode the request path with `QByteArray::fromPercentEncoding` and look that up. I prefer not to, because decoding loses a distinction: "/a%3Fb" is a path that contains a question mark, yet it decodes to "/a?b", which as a route means the path "/a" with the query "b". Going the other way keeps the two apart. I encode the route's key as a client would and compare the result with what arrived. A question mark in the key is left alone, because in a route it starts the query.

Encoding the keys when they are stored would be cheaper at lookup, but `set()` and `remove()` are inline in the header and both use the raw key, so they would have to change together. Encoding during lookup keeps the table as it is. The cost is a walk over the routes when the exact spelling is not found, which is harmless for a table that a test fills by hand.

The encoding helper, `wireForm()`, turns into %XX each byte up to 0x20, each byte from 0x7f upwards, and the few printable characters that a URL may not hold, such as quotes, angle brackets and braces. A percent sign needs its own rule. If two hex digits follow, it is an existing escape and stays, so "/a%20b" encodes to itself. If not, it stands for a literal percent sign and becomes %25, so "/100%" becomes "/100%25". I expect `QUrl` to repair a stray percent sign in the same way in its default mode, though that is worth confirming with a test.

`findRoute()` tries the exact key first and only then compares encoded keys. A route that is already spelled as the client sends it is therefore found directly, and when "/a b" and "/a%20b" are both registered, the request "/a%20b" gets the second. `serve()` calls it for `req.path` and, if that finds nothing, for `bare`. With the new lookup "/a%20b" reaches the route "/a b", and "/a?q=x%20y" reaches "/a?q=x y" instead of "/a". A path that no route matches still gets the 404 answer.

`setRedirect()` has the same weakness in the other direction. It puts `location.toUtf8()` straight into the Location header, so a target of "/new file" goes out with a raw space, which is not a valid URL reference. Passing it through `wireForm()` sends "/new%20file". The targets that tests build today from `server.base()` and plain ASCII paths such as "/ok" contain nothing to encode, so their header is the same as before.

One limit remains: the escapes that the helper writes use upper-case hex digits, so a client that sends "/%c3%bc" would not match the plain route "/ü". Qt probably writes upper case, and the tests go through Qt's client, so I leave that alone and do not normalise the request.

A test should pin down a route with a space and one with a non-ASCII letter, both fetched through `url()`, and the pair "/a" and "/a?q=x y", where the query route must win. It should also check that a route spelled "/a%20b" is still served, that an unknown path still yields 404, and that a redirect to a target with a space carries %20 in its Location header.

@@ -3,14 +3,62 @@
  * shorten HttpGet's deadlines for a scope. A new connection is tied to serve(), which gathers the
  * request head, records it, picks a route and writes the answer at once or hands it to trickle().
  * All of this happens in signal handlers, so the owning thread must run an event loop. Routes are
- * looked up when a request head is complete, so a test may change them between requests.
+ * looked up when a request head is complete, so a test may change them between requests. A route
+ * may be written in plain text ("/a b") or as it is sent ("/a%20b"); a request finds it either way.
  */
 #include "LocalHttpServer.h"
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 #include <memory>
 
 namespace TestSupport {
+
+namespace {
+
+using Routes = QHash<QByteArray, LocalHttpServer::Response>;
+
+// The spelling in which a client sends a path: bytes that a URL may not hold become %XX. Escapes
+// that are already there stay, so a path that is encoded comes back unchanged.
+QByteArray wireForm(const QByteArray &path)
+{
+    static const QByteArray unsafe("\"<>\\^`{|}");
+    const auto isHex = [&path](int i) {
+        return i < path.size() && std::isxdigit(static_cast<unsigned char>(path.at(i)));
+    };
+    QByteArray out;
+    for (int i = 0; i < path.size(); ++i) {
+        const char ch = path.at(i);
+        const auto c = static_cast<unsigned char>(ch);
+        bool escape = c <= 0x20 || c >= 0x7f || unsafe.contains(ch);
+        // A percent sign that starts no escape stands for itself.
+        if (ch == '%')
+            escape = !(isHex(i + 1) && isHex(i + 2));
+        if (escape) {
+            out += '%';
+            out += QByteArray(1, ch).toHex().toUpper();
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The route spelled exactly like path, else one that a client would send as path, else the end.
+// The routes are encoded rather than the path decoded: "/a%3Fb" must not turn into "/a?b".
+Routes::const_iterator findRoute(const Routes &routes, const QByteArray &path)
+{
+    const auto exact = routes.constFind(path);
+    if (exact != routes.constEnd())
+        return exact;
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+        if (wireForm(it.key()) == path)
+            return it;
+    }
+    return routes.constEnd();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent)
 {
@@ -43,7 +91,8 @@
     r.status = status;
     r.reason = reason;
     r.body = "moved";
-    r.headers.append({"Location", location.toUtf8()});
+    // A header holds a URL in its encoded form only.
+    r.headers.append({"Location", wireForm(location.toUtf8())});
     set(path, r);
 }
 
@@ -79,10 +128,11 @@
     Response r;
     // "/a?x=1" becomes "/a"; the full path is still tried first.
     const QByteArray bare = req.path.left(req.path.indexOf('?') < 0 ? req.path.size() : req.path.indexOf('?'));
-    if (m_routes.contains(req.path)) {
-        r = m_routes.value(req.path);
-    } else if (m_routes.contains(bare)) {
-        r = m_routes.value(bare);
+    auto route = findRoute(m_routes, req.path);
+    if (route == m_routes.constEnd())
+        route = findRoute(m_routes, bare);
+    if (route != m_routes.constEnd()) {
+        r = route.value();
     } else {
         r.status = 404;
         r.reason = "Not Found";
